The view control's tests do not check what happens when the drawing changes and the views are updated again. Please cover this: a zoomed view should go back to showing the whole, now larger drawing, centred, and the zoom-in limit should follow the new size. Otherwise a stale view could go unnoticed.

The comment at the top says what these tests are for: the control takes the placeholder's place, paints, and zooms and pans within limits. It does not mention reading the drawing a second time. The fixture's makeControl calls updateViews once, on a control that has just been created, so that call cannot tell a real re-read from a first read. The header promises that updateViews reads the working database again and shows the whole drawing, and that promise deserves its own case.

The new test starts with a line from (0, 0) to (200, 100), which fits the 400 by 300 window at a scale of 1.8. Five notches of zoom raise the scale to about 5.49. The test then adds a horizontal line at y = 150 that is 400 units long and calls updateViews. The expected scale is 400 * 0.9 / 400, which is 0.9. A control that kept its zoom would stay at about 5.49, and one that fitted the old contents would return to 1.8, so this single check catches both faults.

The scale says nothing about the offsets, so I also check the centre. The extents now run from (0, 0) to (400, 150), and their middle (200, 75) has to land on pixel (200, 150). The zoom limit matters too, because it is relative to the drawing's width. At the limit the new drawing spans 10,000 windows, which is a scale of 10,000 here, while a limit still based on the 200-unit width would allow 20,000.

I prefer a separate test to more steps in an existing one, because the second entity changes the extents that other expectations would depend on. I leave out a check between adding the line and calling updateViews, since the header does not say what the control shows in that interval. Painting is also left out, because the question here is which view is chosen. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The view control on screen: it takes the placeholder's place, paints the
-// drawing's pixels, and zooms and pans about the cursor within its limits.
+// drawing's pixels, zooms and pans about the cursor within its limits, and
+// shows the whole drawing again when it is read anew.
 
 #include "platform/storeymgr/win/tests/GsCtrlTestSupport.h"
 
@@ -165,6 +166,25 @@
     EXPECT_DOUBLE_EQ(ctrl->viewTransform().offsetY, whole.offsetY);
 }
 
+TEST_F(GsCtrlFixture, UpdateViewsShowsTheGrownDrawingWhole)
+{
+    add(new AcDbLine({0, 0, 0}, {200, 100, 0}));
+    makeControl();
+    // Away from the fitted view, so that a zoom kept by mistake shows below.
+    ctrl->zoomAt({50, 50}, 5);
+    add(new AcDbLine({0, 150, 0}, {400, 150, 0}));
+    ctrl->updateViews();
+    // 400 units over 90 % of 400 pixels; the first line alone would give 1.8.
+    EXPECT_NEAR(ctrl->viewTransform().scale, 400 * 0.9 / 400, 1e-9);
+    // The middle of the new extents lies in the middle of the window.
+    const DlPoint middle = ctrl->WorldToDevice({200, 75});
+    EXPECT_NEAR(middle.x, 200, 1e-6);
+    EXPECT_NEAR(middle.y, 150, 1e-6);
+    // The limit counts from the new width of 400 units, no longer from 200.
+    ctrl->zoomAt({200, 150}, 200);
+    EXPECT_NEAR(400 * ctrl->viewTransform().scale / 400, 10000, 1e-6);
+}
+
 TEST_F(GsCtrlFixture, EmptyDrawingPaintsWhite)
 {
     // Nothing was added, so the control has to find a view without any extents to fit.
